The statistics recorder runs code that is not its own while it holds its non-recursive lock. It asks the record checker, destroys replaced or forgotten callbacks and a forgotten checker, and registers the exit dump there. A checker or a callback's bound state that uses the recorder again therefore hangs the thread. All of this should happen with the lock released. Checks may then run concurrently, and one already under way may finish with the checker it started with. Scheduling the exit dump from several threads at once must still register it only once. Lookup and registration results stay as they are.

The recorder guards its registry with one `Lock`, and that lock is non-recursive: a thread that acquires it twice waits for itself, and nothing detects the mistake. So the important question for every locked section is what else runs inside it. Map lookups and pointer moves are harmless. Code supplied by someone else is not, because the recorder cannot know whether that code calls back into the recorder.

`ShouldRecord` is the clearest case. It takes the lock, fetches the registry and calls `record_checker->ShouldRecord(histogram_hash)` in the return expression, so the guard is still alive during the virtual call. The histogram factories ask this question by name hash before they make a histogram, so a slow checker also holds up every other user of the recorder for as long as it thinks.

Take a checker whose `ShouldRecord` calls `StatisticsRecorder::Find("Test.A")` and returns whether the result is null. With the present code, `ShouldRecord(7)` acquires the lock, enters the checker, and `Find` then tries to acquire the same lock on the same thread, so the call never returns. With the new code, `ShouldRecord(7)` copies a pointer to the checker under the lock, releases the lock, and only then calls the checker. `Find` gets the lock, returns null if no such histogram is registered, and the answer is true.

Destruction has the same problem in a less visible form. `SetCallbackForTesting` assigns over `registry->callbacks[name]` under the lock, so the last reference to the previous callback's bound state may be dropped there. `ForgetAllForTesting` clears the callback map and resets the checker under the lock. `SetRecordCheckerForTesting` already moves the old checker into a local declared before the guard, so the need for this is recognised in one place and missed in the other two.

The third piece of outside work is the exit dump. `EnsureInstanceLocked` calls `ScheduleExitDump` when it makes the registry, which means that the verbose-level check and `AtExitStack::AddCallback` run under the recorder lock. `AtExitStack` has a lock of its own, so this nests one lock inside the other. I know of no path that takes them in the opposite order, but the nesting buys nothing and it is easy to avoid.

`ScheduleExitDump` has a second weakness. It is a public function, and the recorder promises that its functions may be called from any thread, yet it reads and writes the plain `bool g_exit_dump_scheduled` without taking a lock. The comment above the variable says that the recorder lock guards it, which holds only for the call from `EnsureInstanceLocked`. Two direct callers at level 1 can both read false and both register the dump. Once the internal call also leaves the lock, the flag has to protect itself, so I make it an atomic and let the result of `exchange` decide which caller registers. The verbose check stays in front of the `exchange`, so a call made while verbose logging is off still leaves the flag unset.

For the scheduling I need something that knows whether this particular locked section made the registry and that acts after the lock is released. I put that into a small scoped class, `Registry::Access`. Its constructor takes the lock, notes whether `g_registry` is null and calls `EnsureInstanceLocked`. Its destructor releases the lock and then calls `ScheduleExitDump` if the registry was new. Since it replaces the repeated pair of guard and `EnsureInstanceLocked` call, no function can get the registry and forget the scheduling.

The class is nested in `Registry` because `EnsureInstanceLocked` and the registry accessors belong to `StatisticsRecorder`, and a nested class may use the private members of the classes around it. That keeps the class declaration in the header as it is. I hold the guard in a `std::optional<ScopedLock>` so that the destructor can end it early, and the lock is still released if making the registry throws. The order of the members matters here: the lock must be taken before `g_registry` is read, so the class says so in a comment.

A recursive lock would be the other obvious answer to the hang, but I reject it. It would let a checker or a destructor re-enter the recorder in the middle of a change to its maps, for instance while `ForgetAllForTesting` is clearing them, and it would keep other threads waiting during outside code. Copying under the lock and working after its release is already how `FindCallback` hands out callbacks, so I follow that example.

To use the checker without the lock, something must keep it alive while another thread replaces it. A `unique_ptr` cannot do that, so the registry now holds a `std::shared_ptr<const HistogramRecordChecker>`. The `const` fits, since `ShouldRecord` is a const member. The setter keeps its `unique_ptr` parameter and converts it before it takes the lock, so callers compile unchanged. With no checker installed, the copy is an empty pointer and the answer is still true, at almost no extra cost.

This does change two things that a checker's author can notice. Calls to a checker are no longer serialised by the recorder, so a checker with mutable state needs its own synchronisation. A replaced checker may also still be answering a call when `SetRecordCheckerForTesting` returns, and the thread that made that call may then be the one that destroys it. A checker that makes histograms through the factories must still stop its own recursion, because each new histogram probably asks the checker again.

For callbacks, `SetCallbackForTesting` swaps the stored value with its parameter. The parameter outlives every local of the function, so the replaced callback goes away after `Access` has released the lock. I read `is_null` before the swap, since afterwards the parameter holds the old callback. A null callback is still stored, and the flag update still happens under the lock. `ForgetAllForTesting` swaps the callback map and the checker into locals declared outside the locked block, so both are destroyed at the end of the function.

A test should install a checker that calls `Find` from `ShouldRecord` and expect an answer instead of a hang. Another should bind an object whose destructor calls `FindCallback`, then replace that callback, and do the same once more through `ForgetAllForTesting`. A third should replace the checker while a different thread is inside it, and expect that call to finish safely. The once-only scheduling is harder to pin down, because the registry is made once per process, but several threads calling `ScheduleExitDump` at verbose level 1 under a nested `AtExitStack` should produce a single dump.

@@ -5,11 +5,16 @@
  * losing duplicate only after the lock is released. Find and ListHistograms import persistent
  * histograms before taking the lock. The first creation also schedules a text dump of every
  * histogram at exit when verbose logging is on.
+ *
+ * The lock is not recursive, so code that is not the recorder's own runs without it: the record
+ * checker is asked, replaced or forgotten callbacks and checkers are destroyed, and the exit dump
+ * is scheduled after the lock is released. Registry::Access is the one way to the registry.
  */
 #include "agent/base/metrics/statistics_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +63,30 @@
 
 class StatisticsRecorder::Registry {
  public:
+  // Holds the recorder lock for the lifetime of the scope and gives access to the registry, which
+  // it makes when there is none yet. The access that made the registry schedules the exit dump
+  // once it has released the lock.
+  //
+  // While one exists, its thread must neither make another nor run code that might: no record
+  // checker, no sample callback and no destructor of either. Whatever has to be destroyed is moved
+  // to a variable declared before the access, which then outlives it.
+  class Access {
+   public:
+    Access();
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    ~Access();
+
+    Registry* operator->() const { return registry_; }
+
+   private:
+    // The members are initialised in this order: the lock is held before the registry is looked at.
+    // Optional only so that the destructor can release the lock before its other work.
+    std::optional<ScopedLock> hold_;
+    const bool made_registry_;
+    Registry* const registry_;
+  };
+
   Registry() {
     // A load factor of 1.0 lets each map rehash once it holds more entries than buckets.
     histograms.max_load_factor(1.0f);
@@ -71,7 +100,9 @@
   // exists.
   std::unordered_map<std::string, SampleCallback> callbacks;
   std::unordered_set<const BucketRanges*, RangesHasher, RangesEqual> ranges;
-  std::unique_ptr<HistogramRecordChecker> record_checker;
+  // Shared with the ShouldRecord calls under way, which use it without the lock; a checker replaced
+  // meanwhile lives until the last of them is done.
+  std::shared_ptr<const HistogramRecordChecker> record_checker;
   // What ForgetAllForTesting unregistered; still alive for their holders.
   std::vector<HistogramBase*> forgotten_histograms;
   std::vector<const BucketRanges*> forgotten_ranges;
@@ -80,24 +111,35 @@
 namespace {
 // Guarded by the recorder lock.
 StatisticsRecorder::Registry* g_registry = nullptr;
-bool g_exit_dump_scheduled = false;
+// Not guarded by the lock: set by the one ScheduleExitDump call that registers the dump.
+std::atomic<bool> g_exit_dump_scheduled{false};
 }  // namespace
 
 StatisticsRecorder::SampleHooks StatisticsRecorder::sample_hooks_;
 
+StatisticsRecorder::Registry::Access::Access()
+    : hold_(std::in_place, g_recorder_lock.Get()),
+      made_registry_(g_registry == nullptr),
+      registry_(EnsureInstanceLocked()) {}
+
+StatisticsRecorder::Registry::Access::~Access() {
+  hold_.reset();
+  // The at-exit stack takes a lock of its own, so this waits until the recorder lock is free.
+  if (made_registry_) ScheduleExitDump();
+}
+
 StatisticsRecorder::Registry* StatisticsRecorder::EnsureInstanceLocked() {
-  if (g_registry == nullptr) {
-    g_registry = new Registry();
-    // Called with the recorder lock held, and only when the registry is first made.
-    ScheduleExitDump();
-  }
+  // Only Registry::Access calls this; it also schedules the exit dump for a new registry.
+  if (g_registry == nullptr) g_registry = new Registry();
   return g_registry;
 }
 
 void StatisticsRecorder::ScheduleExitDump() {
-  // Checked once; verbose logging switched on later schedules no dump.
-  if (g_exit_dump_scheduled || !VLOG_IS_ON(1)) return;
-  g_exit_dump_scheduled = true;
+  // The recorder calls this once, after making the registry; verbose logging switched on later
+  // schedules no dump by itself.
+  if (!VLOG_IS_ON(1)) return;
+  // Of several threads calling at once, the one that finds the flag unset registers the dump.
+  if (g_exit_dump_scheduled.exchange(true, std::memory_order_relaxed)) return;
   AtExitStack::AddCallback(&StatisticsRecorder::DumpHistogramsAtExit,
                            nullptr);
 }
@@ -113,8 +155,7 @@
     HistogramBase* histogram) {
   HistogramBase* registered = nullptr;
   {
-    ScopedLock hold(g_recorder_lock.Get());
-    Registry* registry = EnsureInstanceLocked();
+    Registry::Access registry;
     const char* name = histogram->histogram_name();
     // operator[] inserts a null entry for a new name; the key views the histogram's own name, so
     // that name must outlive the registry entry.
@@ -145,8 +186,7 @@
     BucketRanges* ranges) {
   const BucketRanges* registered = nullptr;
   {
-    ScopedLock hold(g_recorder_lock.Get());
-    Registry* registry = EnsureInstanceLocked();
+    Registry::Access registry;
     // insert keeps an existing equal list and returns it, which then differs from ranges.
     registered = *registry->ranges.insert(ranges).first;
   }
@@ -164,33 +204,33 @@
   // Runs before the lock is taken, so that histograms held only in the store are registered and
   // found.
   ImportPersistentHistograms();
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
+  Registry::Access registry;
   auto it = registry->histograms.find(std::string_view(name.data(), name.size()));
   return it == registry->histograms.end() ? nullptr : it->second;
 }
 
 StatisticsRecorder::SampleCallback StatisticsRecorder::FindCallback(
     const std::string& name) {
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
+  Registry::Access registry;
   auto it = registry->callbacks.find(name);
   // A copy, so the caller can run it after the lock is released.
   return it == registry->callbacks.end() ? SampleCallback() : it->second;
 }
 
 bool StatisticsRecorder::ShouldRecord(uint32_t histogram_hash) {
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
-  // With no checker installed, every hash is recorded.
-  return registry->record_checker == nullptr ||
-         registry->record_checker->ShouldRecord(histogram_hash);
+  std::shared_ptr<const HistogramRecordChecker> checker;
+  {
+    Registry::Access registry;
+    checker = registry->record_checker;
+  }
+  // Asked without the lock, so the checker may use the recorder itself, and several threads may
+  // ask at once. With no checker installed, every hash is recorded.
+  return checker == nullptr || checker->ShouldRecord(histogram_hash);
 }
 
 std::vector<HistogramBase*> StatisticsRecorder::ListHistograms() {
   ImportPersistentHistograms();
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
+  Registry::Access registry;
   std::vector<HistogramBase*> histograms;
   histograms.reserve(registry->histograms.size());
   for (const auto& [name, histogram] : registry->histograms) {
@@ -230,11 +270,13 @@
 
 void StatisticsRecorder::SetCallbackForTesting(const std::string& name,
                                                SampleCallback callback) {
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
+  // Read before the swap below, which leaves the replaced callback in the parameter.
   const bool exists = !callback.is_null();
-  // A null callback is stored too, so a histogram registered later has its flag cleared.
-  registry->callbacks[name] = std::move(callback);
+  Registry::Access registry;
+  // A null callback is stored too, so a histogram registered later has its flag cleared. The
+  // parameter outlives the access, so the replaced callback is destroyed after the lock is
+  // released.
+  std::swap(registry->callbacks[name], callback);
   auto it = registry->histograms.find(name);
   if (it == registry->histograms.end()) return;
   if (exists) {
@@ -246,12 +288,12 @@
 
 void StatisticsRecorder::SetRecordCheckerForTesting(
     std::unique_ptr<HistogramRecordChecker> checker) {
-  // Declared before the lock guard, so the old checker is destroyed after the lock is released.
-  std::unique_ptr<HistogramRecordChecker> old;
-  ScopedLock hold(g_recorder_lock.Get());
-  Registry* registry = EnsureInstanceLocked();
-  old = std::move(registry->record_checker);
-  registry->record_checker = std::move(checker);
+  // Holds the new checker until the swap and the old one after it. Declared before the access, so
+  // the old checker is let go after the lock is released; a ShouldRecord call still using it keeps
+  // it alive until that call is done.
+  std::shared_ptr<const HistogramRecordChecker> swapped = std::move(checker);
+  Registry::Access registry;
+  swapped.swap(registry->record_checker);
 }
 
 void StatisticsRecorder::SetCallbacksActiveForTesting(bool active) {
@@ -264,9 +306,12 @@
 }
 
 void StatisticsRecorder::ForgetAllForTesting() {
+  // These take over the callbacks and the checker, and destroy them when the function ends, long
+  // after the lock is released.
+  std::unordered_map<std::string, SampleCallback> old_callbacks;
+  std::shared_ptr<const HistogramRecordChecker> old_checker;
   {
-    ScopedLock hold(g_recorder_lock.Get());
-    Registry* registry = EnsureInstanceLocked();
+    Registry::Access registry;
     // Moved to the forgotten lists rather than deleted, so pointers callers still hold stay valid.
     for (const auto& [name, histogram] : registry->histograms) {
       registry->forgotten_histograms.push_back(histogram);
@@ -276,8 +321,8 @@
       registry->forgotten_ranges.push_back(ranges);
     }
     registry->ranges.clear();
-    registry->callbacks.clear();
-    registry->record_checker.reset();
+    old_callbacks.swap(registry->callbacks);
+    old_checker.swap(registry->record_checker);
   }
   // Runs after the recorder lock is released.
   HistogramSamples::ForgetNegativeSampleHistogramsForTesting();
